The symbol picture assumes that every terminal erases in the background colour now set. On a terminal that erases in its own default colour, or that lacks ECH, long blank runs and areas left blank after a clear can show the wrong background, and later renders do not repair them because those cells are recorded as correct. Let the operator state what the terminal can do with an environment variable, QMXERASE: "none" to trust no erasing, "clear" to trust only the full clear, "all" for both. Unset, or with any other value, the output must stay as it is today.

The symbol renderer saves bytes by letting the terminal erase instead of writing blanks, and it does so in two places. After a full clear, `rendersymbols` fills `onterm` with a blank on the background numbered by `colournumber(clearbg)`, so it takes the clear to have painted that colour. Within a row, a long enough run of blanks on one background is erased with ECH rather than written. The threshold is `blankrun`, which is 10.

Both places rely on background colour erase, meaning that the terminal fills erased cells with the background set by SGR. Not every terminal does this. Some fill erased cells with their own default background, and some do not implement ECH at all. The renderer has no way to learn this, so it records a colour in `onterm` that the terminal may not be showing. Later renders compare against that record, so the wrong cells stay wrong until something else changes them.

The two assumptions can fail separately. A terminal may clear the whole screen in the current background and still ignore ECH or handle it differently. A single on/off switch would force the operator of such a terminal to give up the clear as well, and a fresh picture would then cost far more bytes than it needs. I therefore want three levels: trust both, trust only the clear, or trust neither. I model them as a small enum, `erase_all`, `erase_clear` and `erase_none`.

The setting has to come from the operator. The platform already takes QMXGRAPHICS from the environment to choose how pictures are drawn, so QMXERASE follows the same habit. Guessing from TERM is the tempting alternative, but the same name is used by terminals that erase differently, and a wrong guess would change the output for people whose picture is right today. A member of `termgfx` would be tidy too, but the struct is declared in a header and the choice matters only to this encoder. A function in the anonymous namespace is enough.

For the clear, the right answer under "none" is to claim no knowledge. A cell word of 0 already means "not known" in `onterm`, and the existing branch for a new array without a clear fills with exactly that value. So on a fresh render I fill with 0 instead of the `clearbg` blank. Any cell the picture wants is then different from what is recorded, blanks included, because a wanted blank still carries the space character in its word. The comment above that block says that every cell is a blank in the erased colour, so it has to be qualified.

For ECH, the smallest change is at the test that starts looking for a run. `run` begins at 1, and only the branch guarded by `blank` can raise it. Adding `erases == erase_all` to that guard means that `run` stays 1 at the other two levels, and the blank takes the path of an ordinary cell. `blank` itself must keep its meaning, because the colour choice further down probably depends on it to leave the foreground alone. Skipping the whole branch also avoids measuring a run again from each of its cells only to discard the result.

Take a row in which all 80 cells turn into blanks on one new background. Today that is a single run of 80, above the threshold of 10, and goes out as one ECH of five bytes after the colour is set. With "clear" or "none" it becomes 80 spaces, each painted in the background the terminal has been given. With "all", with no QMXERASE or with an unknown word, it is the same ECH as before.

Now take a fresh picture of 30 rows that is entirely in the clear's colour. `cells` is 2400, and today all of them are recorded as already showing the right blank, so nothing needs to be sent for them. With "none" all 2400 start as 0 and each gets a space. With "clear" they keep today's record. The extra bytes are the price of a correct picture and fall only on those who ask for it.

This works for "none" only if a fresh render also looks at every cell rather than just the changed rectangles. The caller passes `fresh` and `all` side by side, and a fresh screen is probably always drawn whole, since otherwise today's pictures would lose their non-blank cells as well. That is worth confirming in `render`. I read the variable on each call, so a test can set it between renders; one `getenv` and a few `strcmp` calls are negligible beside a row of pixels.

Tests should pin down four things: with QMXERASE unset or set to an unknown word, the bytes match those of "all"; with "clear", a long blank run contains no ECH; with "none", a fresh blank picture writes a space for each of its cells; and a second render without changes still sends nothing. A simulated terminal that erases in a default colour would show the benefit most directly.

@@ -1,10 +1,15 @@
 // The graphics screen as coloured symbols: text cells whose pixels are still
 // their glyph stay characters, every other cell is a sextant (or quadrant,
 // or half block) in its two most frequent colours; only changed cells go.
+// Blanks are left to the terminal's erasing where that is shorter. For a
+// terminal that does not erase in the background set, the environment
+// variable QMXERASE says what to rely on: "all" (as when it is not set),
+// "clear" (the clear of the screen, not ECH) or "none".
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -57,7 +62,8 @@
 // rows of a glyph as the bytes its set bits cover (bit 7 the first pixel).
 constexpr bool littleendian = std::endian::native == std::endian::little;
 // Blanks of one background from this many on are erased (ECH, then a move
-// past them) rather than written: fewer bytes.
+// past them) rather than written: fewer bytes. Only where ECH is relied on
+// (erase_all); elsewhere blanks are written however many they are.
 constexpr int blankrun = 10;
 // A row written left to right with this many colour changes or more is
 // written one colour after the other too, and the shorter goes: with fewer,
@@ -428,6 +434,29 @@
         at = putdecimal(at, n);
     *at++ = 'C';
     return at;
+}
+
+// How far the terminal's erasing is relied on to leave blanks in the
+// background set: some terminals erase in their own default colour, and
+// some have no ECH.
+enum erasing {
+    erase_none = 0,   // not at all: every blank of the picture is written
+    erase_clear = 1,  // the clear of the screen is, ECH is not
+    erase_all = 2,    // both are
+};
+
+// What QMXERASE says of it; both are relied on when it is not set or says
+// anything unknown.
+erasing erasingknown()
+{
+    const char* const said = std::getenv("QMXERASE");
+    if (!said)
+        return erase_all;
+    if (std::strcmp(said, "none") == 0)
+        return erase_none;
+    if (std::strcmp(said, "clear") == 0)
+        return erase_clear;
+    return erase_all;
 }
 
 char* putcup(char* at, int row, int col)
@@ -607,7 +636,10 @@
     const rowspan* const map = mapping.span.data();
     const int T = mapping.count;
     const size_t cells = static_cast<size_t>(T) * 80;
-    // After the clear every cell is a blank in the colour it erased in.
+    // After the clear every cell is a blank in the colour it erased in;
+    // where that colour is not relied on, no cell is known (0) and each is
+    // written, the blanks too.
+    const erasing erases = erasingknown();
     if (ontermsize != cells) {
         onterm.reset(new symcell[cells]);
         ontermsize = cells;
@@ -615,8 +647,12 @@
             std::fill_n(onterm.get(), cells, symcell{0});
     }
     mapcolours();
-    if (fresh)
-        fillcells(onterm.get(), static_cast<int>(cells), U' ' | bgword(colournumber(clearbg)));
+    if (fresh) {
+        symcell cleared = 0;
+        if (erases != erase_none)
+            cleared = U' ' | bgword(colournumber(clearbg));
+        fillcells(onterm.get(), static_cast<int>(cells), cleared);
+    }
     // Every cell is looked at, or those a changed rectangle touches.
     static constexpr std::array<uint8_t, 80> everycell = [] {
         std::array<uint8_t, 80> a{};
@@ -878,10 +914,11 @@
                     continue;
                 const symcell want = wants[c];
                 // A run of blanks of one background (most of a picture) is
-                // erased with ECH rather than written, where that is shorter.
+                // erased with ECH rather than written, where that is shorter
+                // and ECH is relied on; else each blank goes as a character.
                 int run = 1;
                 const bool blank = blankcell(want);
-                if (blank) {
+                if (blank && erases == erase_all) {
                     // Shown already as far as they are, then to change.
                     bool changes = haverow[c] != want;
                     int k = c + 1;
